The map can only be zoomed or panned by first choosing a tool, and a drag begun by mistake cannot be called off. Let users navigate without a tool: Ctrl with the wheel zooms about the pointer, within sensible scale limits, and the middle button drags the drawing live. With the focus in the map, plus and minus zoom about the visible centre, Ctrl with an arrow key pans instead of scrolling, and Home shows the full extent. Escape abandons a drag in progress and leaves the view as it was. The plain wheel and plain arrows must keep scrolling.

Today every mouse operation goes through a chosen tool. BoxPressed returns at once when the button is not the left one or when Tool is TGisTool::None, so a user who only wants a closer look at one corner must first pick a tool. The control's eventFilter reacts to a single case, a resize of the viewport, and passes everything else on. Neither the wheel nor the keyboard changes X0, Y0 or Scale.

There is also no way back from a press. Once Pressed_ is set, BoxReleased hands the release point to EndOperation, whatever the user has decided in the meantime. Going back to the press point is no safe escape either, because a tiny band probably counts as a click and zooms. Escape is the usual answer, and it needs to reach the state that records the open operation.

I keep this inside the source file and leave the class declaration alone. That settles where the code goes: eventFilter is already a member with access to Pressed_ and Moved_, so it can watch the paint box for wheel events and the scroll area for keys. The middle-button drag needs a little state of its own, and TPaintBox, which is private to this file, is the natural holder. The control already casts Status_ to its concrete type in the same way.

An alternative is to let the middle button switch Tool to Pan for a moment and reuse the existing operation. I reject that because Tool is public and other code could read the temporary value. It would also show only a line from the press point to the pointer instead of moving the drawing. A drag that calls SetView on each move gives direct feedback, and a closed-hand cursor marks it.

The zoom has to keep the map point under the pointer fixed. ZoomAtCentre already does that for the centre of the box, so I generalise its arithmetic into ScaleAbout, which takes any point of the box, and ZoomAtCentre calls it with the centre. For that point the box height minus half of it is half of it again, so ZoomAtCentre gives the same X0, Y0 and Scale as now.

Take a box of 400 by 300 pixels with X0 and Y0 at 0 and Scale at 1, and the pointer at (100, 50), which is map point (100, 250). Today Ctrl with one wheel notch leaves all three values alone. With the new code the scale becomes 0.8, X0 becomes 100 - 80 = 20 and Y0 becomes 250 - 200 = 50. Pixel (100, 50) then maps to 100 * 0.8 + 20 = 100 and 250 * 0.8 + 50 = 250, the same map point as before. Zooming about the centre instead would put (120, 230) under the pointer.

One notch multiplies the scale by 0.8, and a notch back divides by 0.8, so equal turns in both directions cancel except for rounding. Touchpads send fractions of a notch, so I use the exponent delta / 120 rather than counting whole notches. A wheel event with no vertical delta, or with modifiers other than Ctrl alone, is not touched and continues to the scroll area. That is what keeps ordinary scrolling intact.

Wheel and key repeat make it easy to zoom much further than anyone intends, and screen coordinates are rounded into an int, so steps need limits. I use 0.001 and 1000000 map units per pixel. Starting from Scale 1, thirty steps in give about 0.00124, and the thirty-first would give about 0.00099 and is refused. The check looks only at the direction of travel, so a view that some other operation has already taken past a limit can still be stepped back. SetView and ZoomAtCentre themselves get no limit, since callers may pass any positive scale today.

The middle-button drag measures its travel from the press point and the origin at the press, not from the previous move, so rounding does not add up. With Scale 2 and the origin at (0, 0), a drag from (100, 100) to (130, 80) gives X0 = -60 and Y0 = -40. Today the same drag does nothing, because the button is not the left one. The view is moved before BoxMoved computes MousePosition_, so the position panel keeps showing the map point that was grabbed.

The two kinds of drag must not overlap. A middle press is ignored while a tool's operation is open, and a left press is ignored while the middle button is dragging. If the middle button's release is lost, for instance to a window that opens meanwhile, the next move arrives without that button held, and the drag ends there instead of sticking to the pointer.

For keys I watch the scroll area rather than give the paint box a focus policy, because a Qt scroll area accepts focus by click and by Tab already, and a press on its content passes the focus up to it. Plain arrows already scroll there and stay untouched, so panning takes Ctrl with an arrow, a tenth of the visible side per press. Ctrl with an arrow would otherwise scroll too, which is why that is a deliberate change. The zoom keys use the centre of the viewport, because the centre of a box larger than the viewport may be scrolled out of sight.

Escape is consumed only while a drag is open. The map also sits in a preview form, where Escape probably closes the window, so with no drag in progress the key has to go on. For a tool's operation it clears Pressed_ and Moved_, releases the mouse grab and repaints, so the later release finds nothing to end. For a middle-button drag it restores the origin saved at the press. The other navigation keys and Ctrl with the wheel are swallowed during a drag without effect, because moving the view would change what the press point means.

After a key moves the view, the pointer stands over a different map point although the mouse has not moved. If the pointer is over the paint box, I recompute MousePosition_ from the cursor and show it, so the panel does not display a stale position until the next move. The wheel needs no such step, since it keeps the point under the pointer fixed.

Tests should pin the fixed point of a Ctrl wheel zoom, the cancelling of one notch in and one out, and a refused step at the limit. They should check that a plain wheel and a plain arrow leave X0, Y0 and Scale alone. A middle-button drag should give the origin computed above, and Escape should restore it, with a later release changing nothing. The same check belongs to an open ZoomIn drag, together with Escape being passed on when nothing is open. A last case should confirm that ZoomAtCentre(0.8) still gives X0 = 40 and Y0 = 30 for the 400 by 300 box.

@@ -5,12 +5,16 @@
  * lower-left corner, and Scale, in map units per pixel. Each view or content change ends in
  * Changed, which drops the cached pixmap, refreshes the area text and schedules a repaint. The
  * paint box only forwards paint and mouse events to the control: a press starts an operation,
- * moves update a rubber band, and the release ends it.
+ * moves update a rubber band, and the release ends it. Without a tool, the middle button drags the
+ * drawing and Ctrl with the wheel zooms about the pointer; the control filters the wheel and the
+ * scroll area's keys, which zoom, pan, show the full extent and abandon a drag.
  */
 #include "gis/gis_control.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +22,7 @@
 #include <QPolygon>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,96 @@
 
 // The largest paint box the control makes: a zoom far in scrolls, it does not allocate.
 constexpr int kMaxBoxSide = 16000;
+
+// A wheel notch or a zoom key multiplies the scale by this to zoom in and divides by it to zoom
+// out, so that equal steps in both directions cancel.
+constexpr double kZoomStep = 0.8;
+// The scales, in map units per pixel, past which wheel and keys do not step. At the smallest, a
+// drawing 100000 units across spans 1e8 pixels, which an int still holds.
+constexpr double kMinStepScale = 1e-3;
+constexpr double kMaxStepScale = 1e6;
+// A pan key moves the view by this part of the visible side.
+constexpr int kKeyPanPart = 10;
+
+// Sets the scale while the map point under `at`, a point of the paint box, stays in place.
+void ScaleAbout(TQXGISControl& map, const QPointF& at, double scale) {
+    const QPointF fixed = map.ScreenToMap(at.x(), at.y());
+    // Y is measured up from the box's bottom edge.
+    const double up = map.PaintBox()->height() - at.y();
+    map.SetView(fixed.x() - at.x() * scale, fixed.y() - up * scale, scale);
+}
+
+// Zooms about `at` by a number of steps, fractions included: above 0 in, below 0 out.
+void StepZoom(TQXGISControl& map, const QPointF& at, double steps) {
+    const double scale = map.Scale * std::pow(kZoomStep, steps);
+    // Only the limit ahead counts, so a view already past one can still be stepped back.
+    if (steps > 0 ? scale < kMinStepScale : scale > kMaxStepScale)
+        return;
+    ScaleAbout(map, at, scale);
+}
+
+enum class TKeyAct { None, Zoom, Pan, FullExtent, Abandon };
+
+// What a key asks of the map.
+struct TKeyCommand {
+    TKeyAct Act = TKeyAct::None;
+    double Steps = 0;  // for Zoom, as StepZoom takes them
+    QPoint Travel;     // for Pan, the way the drawing moves in pixels
+};
+
+// The command of a key press in a map whose visible part has the size `view`.
+TKeyCommand KeyCommand(const QKeyEvent& e, const QSize& view) {
+    TKeyCommand command;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // The keys of the number pad count as the others do.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return command;
+    // The drawing moves against the arrow, which brings in what lies in the arrow's direction.
+    const auto pan = [&](int dx, int dy) {
+        // Arrows without Ctrl stay with the scroll area.
+        if (mods != Qt::ControlModifier)
+            return;
+        command.Act = TKeyAct::Pan;
+        command.Travel = QPoint(dx * std::max(1, view.width() / kKeyPanPart),
+                                dy * std::max(1, view.height() / kKeyPanPart));
+    };
+    switch (e.key()) {
+        // Shift and Ctrl do not matter here: many keyboards need Shift for the plus sign, and its
+        // key without Shift is the equals sign.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            command.Act = TKeyAct::Zoom;
+            command.Steps = 1;
+            break;
+        case Qt::Key_Minus:
+            command.Act = TKeyAct::Zoom;
+            command.Steps = -1;
+            break;
+        case Qt::Key_Left:
+            pan(1, 0);
+            break;
+        case Qt::Key_Right:
+            pan(-1, 0);
+            break;
+        case Qt::Key_Up:
+            pan(0, 1);
+            break;
+        case Qt::Key_Down:
+            pan(0, -1);
+            break;
+        case Qt::Key_Home:
+            if (mods == Qt::NoModifier)
+                command.Act = TKeyAct::FullExtent;
+            break;
+        case Qt::Key_Escape:
+            command.Act = TKeyAct::Abandon;
+            break;
+        default:
+            break;
+    }
+    return command;
+}
 
 // The status bar: the position and the area panels, 200 pixels wide each, side by side
 // while both texts fit, else one above the other across the whole width, so that neither
@@ -126,6 +221,31 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The middle button's drag, which the control starts and ends: the drawing follows the
+    // pointer at once, without a rubber band.
+    bool Dragging() const { return Dragging_; }
+    void StartDrag(const QPoint& at) {
+        Dragging_ = true;
+        DragPress_ = at;
+        DragOrigin_ = QPointF(Map_->X0, Map_->Y0);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void DragTo(const QPoint& at) {
+        // Measured from the press, so that the moves' rounding does not add up.
+        const QPoint travel = at - DragPress_;
+        Map_->SetView(DragOrigin_.x() - travel.x() * Map_->Scale,
+                      DragOrigin_.y() + travel.y() * Map_->Scale, Map_->Scale);
+    }
+    void EndDrag() {
+        Dragging_ = false;
+        unsetCursor();
+    }
+    // Ends the drag with the view it began with.
+    void AbandonDrag() {
+        DragTo(DragPress_);
+        EndDrag();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -137,6 +257,10 @@
 
   private:
     TQXGISControl* Map_;
+    bool Dragging_ = false;
+    QPoint DragPress_;
+    // The map's X0 and Y0 at the press.
+    QPointF DragOrigin_;
 };
 
 }  // namespace
@@ -244,6 +368,9 @@
             [this](const QPoint& at) { Menu_->popup(PaintBox_->mapToGlobal(at)); });
     PaintBox_->resize(200, 150);
     Scroll_->viewport()->installEventFilter(this);
+    // The wheel comes to the paint box, the keys to the scroll area, which takes the focus.
+    PaintBox_->installEventFilter(this);
+    Scroll_->installEventFilter(this);
 }
 
 TQXGISControl::~TQXGISControl() = default;
@@ -347,9 +474,7 @@
 void TQXGISControl::ZoomAtCentre(double factor) {
     const double w = PaintBox_->width(), h = PaintBox_->height();
     // The map point at the box's centre stays in place; factors below 1 zoom in.
-    const QPointF centre = ScreenToMap(w / 2, h / 2);
-    const double scale = Scale * factor;
-    SetView(centre.x() - w / 2 * scale, centre.y() - h / 2 * scale, scale);
+    ScaleAbout(*this, QPointF(w / 2, h / 2), Scale * factor);
 }
 
 void TQXGISControl::Pan(const QPoint& travel) {
@@ -445,10 +570,16 @@
 }
 
 void TQXGISControl::BoxPressed(QMouseEvent* e) {
-    // Only the left button works, and only while a tool is chosen.
-    if (e->button() != Qt::LeftButton || Tool == TGisTool::None)
+    auto* box = static_cast<TPaintBox*>(PaintBox_);
+    const QPoint at = e->position().toPoint();
+    // The middle button drags the drawing whatever the tool, unless a tool's operation is open.
+    if (e->button() == Qt::MiddleButton && !Pressed_) {
+        box->StartDrag(at);
         return;
-    const QPoint at = e->position().toPoint();
+    }
+    // The tools work with the left button, and not during a drag of the middle one.
+    if (e->button() != Qt::LeftButton || Tool == TGisTool::None || box->Dragging())
+        return;
     // A press while an operation is still open ends that operation at this point.
     if (Pressed_) {
         EndOperation(at);
@@ -463,7 +594,16 @@
 
 void TQXGISControl::BoxMoved(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    // The position panel is updated on each move, whether or not a button is held.
+    auto* box = static_cast<TPaintBox*>(PaintBox_);
+    if (box->Dragging()) {
+        // A move without the middle button means that its release went elsewhere.
+        if (e->buttons() & Qt::MiddleButton)
+            box->DragTo(at);
+        else
+            box->EndDrag();
+    }
+    // The position panel is updated on each move, whether or not a button is held. It comes after
+    // the drag, so that it shows the position in the moved view.
     MousePosition_ = ScreenToMap(at.x(), at.y());
     static_cast<TMapStatus*>(Status_)->Show(PositionPanel_, PositionText());
     if (Pressed_)
@@ -480,6 +620,11 @@
 }
 
 void TQXGISControl::BoxReleased(QMouseEvent* e) {
+    auto* box = static_cast<TPaintBox*>(PaintBox_);
+    if (box->Dragging() && e->button() == Qt::MiddleButton) {
+        box->DragTo(e->position().toPoint());
+        box->EndDrag();
+    }
     if (Pressed_ && e->button() == Qt::LeftButton)
         EndOperation(e->position().toPoint());
 }
@@ -525,6 +670,64 @@
     // when it is first shown: its own resizing fits the paint box then.
     if (watched == Scroll_->viewport() && e->type() == QEvent::Resize)
         FitPaintBox();
+
+    auto* box = static_cast<TPaintBox*>(PaintBox_);
+    // During a drag, wheel and keys leave the view alone: the press point would otherwise come to
+    // mean another place of the map.
+    const bool dragging = Pressed_ || box->Dragging();
+
+    if (watched == PaintBox_ && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // One step per notch; a touchpad sends fractions of it.
+        const double steps = wheel->angleDelta().y() /
+                             static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        // Without Ctrl the wheel goes on to the scroll area.
+        if (wheel->modifiers() == Qt::ControlModifier && steps != 0) {
+            if (!dragging)
+                StepZoom(*this, wheel->position(), steps);
+            wheel->accept();
+            return true;
+        }
+    }
+
+    if (watched == Scroll_ && e->type() == QEvent::KeyPress) {
+        QWidget* view = Scroll_->viewport();
+        const TKeyCommand command = KeyCommand(*static_cast<QKeyEvent*>(e), view->size());
+        // Escape without a drag is left to the window around the map.
+        const bool ours =
+            command.Act == TKeyAct::Abandon ? dragging : command.Act != TKeyAct::None;
+        if (ours) {
+            if (dragging) {
+                if (command.Act == TKeyAct::Abandon) {
+                    if (box->Dragging())
+                        box->AbandonDrag();
+                    if (Pressed_) {
+                        // The release still to come finds no operation to end.
+                        Pressed_ = false;
+                        Moved_ = false;
+                        PaintBox_->releaseMouse();
+                        PaintBox_->update();
+                    }
+                }
+            } else if (command.Act == TKeyAct::Zoom) {
+                // The centre of the visible part, which need not be the box's centre.
+                const QPoint centre(view->width() / 2, view->height() / 2);
+                StepZoom(*this, PaintBox_->mapFrom(view, centre), command.Steps);
+            } else if (command.Act == TKeyAct::Pan) {
+                Pan(command.Travel);
+            } else {
+                FullExtent();
+            }
+            // The view may have moved under a resting pointer.
+            if (PaintBox_->underMouse()) {
+                const QPoint at = PaintBox_->mapFromGlobal(QCursor::pos());
+                MousePosition_ = ScreenToMap(at.x(), at.y());
+                static_cast<TMapStatus*>(Status_)->Show(PositionPanel_, PositionText());
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, e);
 }
 
